When both panels are on the same drive, clicking that drive's button opens the folder shown on the other side. This is handy, but the drives bar then gives no way to reach the drive's root, because another click asks for the same folder again. The button's tip does not say where the click will lead either. Holding Shift while clicking should open the root. When a plain click would lead to the other side's folder instead of the root, the tip should name that folder and mention the Shift alternative. Plain clicks must keep working as they do today.

OpenDrive starts with the drive as its target. It then replaces that target with the other side's current folder whenever that folder's Drive_Get is the clicked drive. Nothing in that decision lets the user choose. As long as the opposite panel stays in a subfolder of the drive, each click on the button resolves to that subfolder, and the root is out of reach from the bar. The open request is skipped when the panel already shows the root, or when SidePanel has no panel for the owner's side.

Take a left panel in C:\Temp and a right panel in D:\Photos\May. A click on D in the left panel requests the May folder. Once the left panel shows May, its CurrentFolder_Get is still not the D drive, so a second click requests May again. With the change, the plain click still requests May in both situations, but with Shift held the target stays the drive, so the root of D opens.

I considered making a second click go to the root once both panels show the same folder. That needs no modifier, but it changes what a plain click does today, and the same click would give different results depending on what the user did before. Shift is explicit and leaves the default alone. IsShiftDown already exists among the toolkit's small helpers in gui/Widget.h, so no new keyboard handling is needed.

A modifier is only useful if people can find it, and the tip is the natural place for that. At present OnToolTip joins whatever FolderInfoLines supplies, which describes the drive but not the effect of a click. I add two lines to the same Strings list before it is joined, so the existing loop places the separators. In the example, the tip for D gains "Click: " followed by the caption of May, and "Shift+click: " followed by the drive's caption. The drive's own information still comes first, which matters because the existing test expects the tip to begin with the drive's caption.

The tip and the click must agree, so the question of which folder a click follows belongs in one place. I move it into a file-local function, FollowedFolder, that both OpenDrive and OnToolTip call. It can live in the anonymous namespace because SidePanel is a public static member and the owner interface is public, so the class declaration stays as it is.

FollowedFolder returns null in the cases where the extra tip lines would be wrong or pointless: the bar has no owner, the owner has no side, SidePanel is unset or has no panel for the owner's side, the owner already shows the root, or the other panel is on another drive. It also returns null when the other panel shows the root itself. There the old code took the other folder as target and the new code keeps the drive, which is the same item, so the request does not differ.

One consequence needs stating: the key is read inside OpenDrive rather than in the click handler, because OpenDrive takes just the drive and its signature is public. Any code that calls it directly while Shift is down therefore also gets the root. The header describes the function as what a click on a drive's button does, so this fits. I still have to check that the toolbar does not reserve Shift with the mouse for something else, such as dragging buttons. The call to PostPanelState after the request stays where it is, with or without Shift.

Tests should pin down the tip with two sided panels: both lines appear when the other panel is in a subfolder of the drive, and neither appears when that panel is on another drive, when it shows the root, or when the bar's own panel already does. A click test with Shift held should expect the drive itself in RequestOpen, and the same setup without Shift should expect the other panel's folder. The Shift case needs the key state set in whatever way IsShiftDown reads it.

@@ -14,6 +14,19 @@
 wchar_t LetterOf(FolderBase* drive) {
   FolderDrive* d = dynamic_cast<FolderDrive*>(drive);
   return d ? d->Info_Get().Letter : 0;
+}
+
+// The folder below the drive's root that a plain click on the drive opens, because the other side's
+// panel shows it; null when a click leads to the root or opens nothing.
+FolderDirectory* FollowedFolder(IDrivesBarOwner* owner, FolderDrive* drive) {
+  uint32_t side = owner ? owner->PanelSide_Get() : 0;
+  if (side == 0 || !DrivesBar::SidePanel || !DrivesBar::SidePanel(side)) return nullptr;
+  FolderBase* root = drive;
+  if (owner->CurrentFolder_Get() == root) return nullptr;
+  IDrivesBarOwner* there = DrivesBar::SidePanel(side == 1 ? 2 : 1);
+  FolderDirectory* other = there ? there->CurrentFolder_Get() : nullptr;
+  if (!other || other == root || other->Drive_Get() != root) return nullptr;
+  return other;
 }
 }  // namespace
 
@@ -164,7 +177,8 @@
 }
 
 // A drive clicked on one side follows the other side's panel when that panel is on the same
-// drive: the user gets the folder shown there rather than the root.
+// drive: the user gets the folder shown there rather than the root. With Shift down the click
+// opens the root wherever the other side is.
 void DrivesBar::OpenDrive(FolderDrive* drive) {
   IDrivesBarOwner* owner = Owner_Get();
   if (!owner || !drive) return;
@@ -174,12 +188,11 @@
     return;
   }
   IDrivesBarOwner* here = SidePanel ? SidePanel(side) : owner;
-  IDrivesBarOwner* there = SidePanel ? SidePanel(side == 1 ? 2 : 1) : nullptr;
   if (!here) return;
   if (owner->CurrentFolder_Get() != static_cast<FolderBase*>(drive)) {
     FolderBase* target = drive;
-    FolderDirectory* other = there ? there->CurrentFolder_Get() : nullptr;
-    if (other && other->Drive_Get() == static_cast<FolderBase*>(drive)) target = other;
+    FolderDirectory* followed = IsShiftDown() ? nullptr : FollowedFolder(owner, drive);
+    if (followed) target = followed;
     here->RequestOpen(target);
   }
   here->PostPanelState();
@@ -190,6 +203,13 @@
   if (!drive) return;
   Strings lines;
   FolderInfoLines(drive, lines);
+  // A click that leads elsewhere than to the root says so, and how to get to the root instead.
+  if (FolderDirectory* followed = FollowedFolder(Owner_Get(), drive)) {
+    String& click = lines.Add(L"Click: ");
+    click = click.Concat(followed->Caption_Get());
+    String& shiftClick = lines.Add(L"Shift+click: ");
+    shiftClick = shiftClick.Concat(drive->Caption_Get());
+  }
   String text;
   for (int i = 0; i < lines.Count_Get(); ++i) {
     if (i) text = text.Concat(L"\r\n");
